The patrol test for an enemy's door count across a one-shot animation compares the count only with a value it read itself beforehand. It therefore passes even if the door never counts the enemy, or counts it twice. The test should prove that the enemy counts exactly once before, during and after the one-shot, that the door stays open on it, and that stopping the sequence clears the count.

ADoorCountStaysBalancedAcrossAOneShot puts an enemy on the door cell (2, 2), runs one AI step and copies doorSlots[0].occupants into occupied. It then starts a one-shot by hand and checks over 14 AI steps that the count still equals occupied. Nothing says what occupied has to be, so the test only proves that the number does not move. Its name promises a balanced count, which needs a known starting value.

Two inputs show the gap. If the door cell stopped counting characters, occupied would be 0, and all 14 comparisons would be 0 against 0 and pass. If the enemy were counted twice before the one-shot, occupied would be 2, and 2 against 2 would pass as well. With the expected value written as 1, the first input fails at the assertion before the one-shot with 0 against 1, and the second fails there with 2 against 1.

The smallest remedy would be to assert that occupied is 1 where the test stands now. I prefer to run it in SteppedPatrolArena, because there the door has scene objects, and a step reports which of them it activates. Object 10 opens the door, so I can check the consequence of the count as well as the number. In the plain arena the door is probably driven by nobody, and whether a slot without objects counts the same way would still have to be checked. SteppedPatrolArena is declared after the present test, so the test has to move below it. It then belongs with the PatrolDoors tests and takes that suite name, so anyone who filters tests by suite will find it there instead of under PatrolAi.

The enemy becomes a doorKeeper, which does not see the player. That keeps it from reacting to the player once the one-shot ends, so the steps after the animation are about the door alone. The one-shot is still started the same way, with kPatrolRecoveryKind and mode 2. I also keep the 14 direct updateAi calls, so the check that kOneShot is cleared by the end rests on the same number of AI steps as now.

The test should pin down four moments. Before the one-shot, a full step activates object 10 and the count is 1. During the one-shot and the AI steps that follow it within the loop, the count is 1 after every step. Once the one-shot is over, another full step activates object 10 again, so the door still opens for the enemy. Finally, stopShooting brings the count to 0, which shows that the one-shot leaves no extra mark that the stop would miss. No existing check is lost, because comparing with 1 after asserting 1 is at least as strict as comparing with occupied.

@@ -284,20 +284,6 @@
   }
 }
 
-TEST_F(PatrolAi, ADoorCountStaysBalancedAcrossAOneShot) {
-  auto& r = enemy(3, 2, 2);  // on the door cell
-  Perso& p = perso(3);
-  shooter.updateAi(p);
-  int const occupied = nav.data.doorSlots[0].occupants;
-  shooter.playAiAnimation(p, r, shooter.pickAnimation(r, kPatrolRecoveryKind), 2);
-  r.flags |= Shooter::kOneShot;
-  for (int i = 0; i < 14; ++i) {
-    shooter.updateAi(p);
-    EXPECT_EQ(nav.data.doorSlots[0].occupants, occupied) << "step " << i;
-  }
-  EXPECT_FALSE(r.flags & Shooter::kOneShot);
-}
-
 // The arena stepped as the game steps it: the character update runs every
 // character in the shooting mode through the Shooter, the player (slot 0)
 // first, whose step drives the doors. Door slot 0 (the door cell (2, 2))
@@ -385,6 +371,27 @@
     ASSERT_EQ(t.perso(3).controlMode, 0) << "out of the sequence";
     t.shutsThenOpensFor(4);
   }
+}
+
+// An enemy standing in a door counts there exactly once before, during and
+// after a one-shot: the door stays open on it, and the stop takes it out.
+TEST(PatrolDoors, ADoorCountStaysBalancedAcrossAOneShot) {
+  auto arena = std::make_unique<SteppedPatrolArena>();
+  SteppedPatrolArena& t = *arena;
+  auto& r = t.doorKeeper(3);
+  Perso& p = t.perso(3);
+  EXPECT_EQ(t.step(), std::vector<int>{10}) << "the door opens for it";
+  ASSERT_EQ(t.door().occupants, 1) << "counted before the one-shot";
+  t.shooter.playAiAnimation(p, r, t.shooter.pickAnimation(r, kPatrolRecoveryKind), 2);
+  r.flags |= Shooter::kOneShot;
+  for (int i = 0; i < 14; ++i) {
+    t.shooter.updateAi(p);
+    EXPECT_EQ(t.door().occupants, 1) << "step " << i;
+  }
+  EXPECT_FALSE(r.flags & Shooter::kOneShot);
+  EXPECT_EQ(t.step(), std::vector<int>{10}) << "still open on it";
+  t.shooter.stopShooting();
+  EXPECT_EQ(t.door().occupants, 0) << "nothing left of it in the door";
 }
 
 // An enemy the script holds still in a door (combat action 5) leaves no
